When a file gives the time of day on a twelve-hour clock, the spectrum's time comes out wrong: "02:15:30 PM" after a valid date is shown as 02:15:30, twelve hours early. Times such as "9:05" or "1:05:07 PM" are not recognised as times, so they stay in the file's own spelling. Please read AM and PM marks, one-digit hours and times without seconds, from LONGDATE as well as from DATE and TIME, and show them in the usual "1997/01/28 14:15:30" form. Times that already read correctly must keep their result, and text that is no time must stay as written.

Both TimeFromLongDate and TimeFromDateAndTime treat the time of day as a fixed field. They take time.substr(0, 8), join it to the date and ask ParseLongDate whether the result is a moment. If it is, that string is returned and whatever follows the eighth character is dropped. If it is not, the date is joined with the full time text. The comment in TimeFromLongDate justifies the dropping for fractions of seconds and time zones, which is reasonable, but an AM or PM mark also stands there, and it changes the hour.

The date "1997/01/28" with the time "02:15:30 PM" shows the worst case. The first eight characters are "02:15:30", ParseLongDate accepts "1997/01/28 02:15:30", and the PM is lost without a trace. The new lines give "1997/01/28 14:15:30". Midnight has the same problem: "12:05:00 AM" currently gives 12:05:00 and should give 00:05:00. This result looks perfectly valid, so nobody reading it can tell that it is off by half a day.

The other case is milder. For "9:05" on the same date the joined text is "1997/01/28 9:05", which ParseLongDate refuses, so it is returned as it stands. The same happens to "1:05:07 PM", because its first character is followed by a colon where a second digit is expected. The new lines give "1997/01/28 09:05:00" and "1997/01/28 13:05:07". This matters beyond display, because the SPC writer calls ParseLongDate on a spectrum's time, so a time left in the file's spelling most likely does not reach an exported file as a moment.

I could loosen ParseLongDate instead, but that is the wrong place. The JCAMP writer uses it to decide whether a time is already in this program's own form, so it has to stay strict. The better place is the step before it: turn the file's spelling into "HH:MM:SS" and then let ParseLongDate judge the whole, as it does today. The two public functions end in the same two statements, so a shared DateWithTime can hold that step, and the LONGDATE path and the DATE and TIME path cannot drift apart.

NormalTime does the reading. The hour may have one or two digits, while minutes and seconds need two. TakeNumber never takes more than two digits, so a three-digit hour fails at the missing colon. NormalTime does not check ranges itself: "25:00:00" becomes a string of the right shape, ParseLongDate then has to refuse it, and DateWithTime falls back to the original text. That keeps one judge of what is a valid moment.

Existing results need care where seconds are present. Today anything may follow them, so "10:59:00.5+01" gives 10:59:00, and that has to remain so. I therefore accept any rest after the seconds and only look there for a mark, after skipping a fraction. Without seconds there is no existing success to preserve, so I am stricter: only a mark or the end of the text may follow the minutes. "10:59 approx" therefore stays as written instead of being taken for a time on a guess.

The mark itself needs a narrow definition, because time zone names can begin with the same letters. HalfDayHours collects the leading letters, ignoring full stops and case, and compares the complete word with "AM" and "PM". So "pm" and "p.m." count, while "PMST" does not, and "10:59:00 PMST" still gives 10:59:00. It returns the hours that the mark adds, 0 or 12, so a missing mark stays distinct from AM.

The conversion is hour % 12 plus those hours, which handles noon and midnight without special branches: 12 PM stays 12 and 12 AM becomes 0. I apply it only to hours up to 12. "14:15:30 PM" is already on a twenty-four-hour clock and gives 14:15:30 today, so the mark adds nothing there and the hour must be left alone. An hour of 0 with PM becomes 12, which is the only afternoon reading it can have.

The fallback must keep its present behaviour. If the time does not parse, or the date it is joined to is not a valid one, DateWithTime returns Joined(date, time) with the time untouched, just as both functions do now. An empty time gives the date alone, and an empty date gives the time alone, because Joined adds its blank only when both parts are present.

A test should run the two paths over the same times: "02:15:30 PM", "12:05:00 AM", "12:05 p.m.", "9:05" and "1:05:07 PM". It should also pin down what must not move: "10:59:00.5+01" and "14:15:30 PM" keep their results, "10:59:00 PMST" is not shifted, and "25:00:00" and "10:59 approx" come back as written after the date. Finally, a time already in the program's form should pass through TimeFromLongDate unchanged, because the JCAMP writer compares the two.

@@ -89,6 +89,33 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// Takes a number of `least` to two digits from the front of `text`; nothing where fewer stand there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The hours that a mark of the twelve-hour clock adds: 0 for "AM", 12 for "pm" or "P.M.". Nothing where
+// `text` begins with another word, such as the time zone "PMST".
+std::optional<int> HalfDayHours(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (c == '.') continue;
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') break;
+    word += upper;
+  }
+  if (word == "AM") return 0;
+  if (word == "PM") return 12;
+  return std::nullopt;
+}
+
 // "2026/11/21"
 std::string DateText(int year, int month, int day) {
   return Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2);
@@ -121,6 +148,40 @@
   std::string joined(date);
   // The blank goes in only when both parts are present.
   return joined.append(date.empty() || time.empty() ? "" : " ").append(time);
+}
+
+// "9:05", "10:59:00.5+01" and "1:05:07 PM" as "09:05:00", "10:59:00" and "13:05:07". The ranges of the
+// numbers are left to ParseLongDate.
+std::optional<std::string> NormalTime(std::string_view time) {
+  const auto hour = TakeNumber(time, 1);
+  if (!hour || !time.starts_with(':')) return std::nullopt;
+  time.remove_prefix(1);
+  const auto minute = TakeNumber(time, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second;
+  if (time.starts_with(':')) {
+    time.remove_prefix(1);
+    second = TakeNumber(time, 2);
+    if (!second) return std::nullopt;
+    // Fractions of seconds are not shown.
+    time.remove_prefix(std::min(time.find_first_not_of(".,0123456789"), time.size()));
+  }
+  const std::string_view rest = Trimmed(time);
+  const auto half = HalfDayHours(rest);
+  // Time zones and the like may follow the seconds and are not shown; after bare minutes only AM or PM may.
+  if (!second && !half && !rest.empty()) return std::nullopt;
+  // An hour above 12 is on the twenty-four-hour clock already, whatever mark follows.
+  const int hours = half && *hour <= 12 ? *hour % 12 + *half : *hour;
+  return Padded(hours, 2) + ":" + Padded(*minute, 2) + ":" + Padded(second.value_or(0), 2);
+}
+
+// The date with the time of day behind it. A time that does not parse keeps all its text.
+std::string DateWithTime(std::string_view date, std::string_view time) {
+  if (const auto normal = NormalTime(time)) {
+    const std::string whole = Joined(date, *normal);
+    if (ParseLongDate(whole)) return whole;
+  }
+  return Joined(date, time);
 }
 
 }  // namespace
@@ -233,18 +294,15 @@
   const auto date = NormalDate(long_date.substr(0, blank));
   if (!date) return std::string(long_date);
   const std::string_view time = Trimmed(long_date.substr(std::min(blank + 1, long_date.size())));
-  // "1997/01/28T10:59:00.5+01" splits into "1997/01/28" and "10:59:00.5+01", whose first eight
-  // characters give "1997/01/28 10:59:00". A time that does not parse keeps all its text.
-  const std::string whole = Joined(*date, time.substr(0, 8));
-  // Fractions of seconds and time zones follow the seconds; they are not shown.
-  return ParseLongDate(whole) ? whole : Joined(*date, time);
+  // "1997/01/28T10:59:00.5+01" splits into "1997/01/28" and "10:59:00.5+01", which give
+  // "1997/01/28 10:59:00".
+  return DateWithTime(*date, time);
 }
 
 std::string TimeFromDateAndTime(std::string_view date, std::string_view time) {
   // A date that NormalDate refuses is kept as written and joined with the time.
   const std::string normal = NormalDate(date).value_or(std::string(date));
-  const std::string whole = Joined(normal, time.substr(0, 8));
-  return ParseLongDate(whole) ? whole : Joined(normal, time);
+  return DateWithTime(normal, time);
 }
 
 }  // namespace veritane::simulator
